The settings table is easy to break without noticing. The row builders fill `setting` and `setting_output` by position, so swapping two neighbouring integer fields in those structs would still compile and put values in the wrong fields. The build also accepts a row whose field does not suit its kind, an output format whose conversion does not match its field, and output places that repeat or leave a gap. A wrong conversion is undefined behaviour at run time. We want such mistakes to stop the build or be impossible, likewise a consistency list of the wrong length. Connection behaviour and output strings must stay as they are.

The table is compile-time data, but the compiler is asked very little about it. The assertion behind the rows compares `std::size(rows)` with `MOST_SETTINGS`, which protects the bit mask and says nothing about what a row contains. Everything else rests on whoever writes a row getting a long argument list right.

The first weakness is in the builders. `text_row` returns ten values in a braced list, and its comment has to spell out which position means what. `number_row` ends with `cleared, fallback, unset, output`, where `fallback` and `unset` are both `std::int32_t`. If somebody exchanged those two fields in the struct, the braced list would still compile and the two values would change places. For a row with fallback 1 and unset `NOT_GIVEN`, which is -1, the fallback would then read as -1 and the unset value as 1.

`out_number` has the same problem with `usual` and `least`. A port row that passes 9042 as the usual value and 1 as the least would, after such an exchange, have 1 as its usual value and 9042 as its least. The header says that a number is written unless it is the usual one or below the least, so port 5000 would silently go missing from the output string.

Designated initializers remove that dependence. Each value is tied to a field name, so the meaning of a builder no longer depends on where the field stands in the struct. C++20 has them, the file already needs C++20 for `std::span`, and `ansi_argument` in the driver's string header uses them too, so they bring no new style to the code base. I name every field, including those that are zero or null. Leaving them out would give the same values, but some compilers warn about missing initializers, and the spelled-out zeros show that an empty field is intended.

An alternative is to keep the positional lists and assert the struct layout with `offsetof`. That would be more code for a weaker result, because the reader would still have to count positions. Removing the builders and writing every row as a full aggregate would make the rows much longer, and the builders' default arguments are useful. So the builders keep their signatures and only their return statements change.

The second weakness is what a row can say and still compile. `text_row` takes any `setting_kind`, so a call with `SETTING_NUMBER` produces a row whose kind promises a number while its `number` pointer is null. Code that chooses by kind would probably go through that null member pointer. The rule is simple: `SETTING_TEXT` and `SETTING_ARGUMENT` need the text field alone, the two log kinds need neither field, and every other kind needs the number field alone. One predicate over a row can state it.

The third weakness is the format. `cass_string_format` takes variable arguments, with `%S` for a `cass_string` and `%d` for an int, and the compiler does not compare our formats with what is passed. A text row with the format `UID=%d;` compiles today, and a pointer would then be read as an int. Under the new lines the check takes everything from the first percent sign on, which is `%d;`, compares it with the expected `%S;`, finds them different and the build stops.

Comparing the whole tail of the format covers more than the conversion letter. `PORT=%d` without its semicolon leaves the tail `%d`, which is not `%d;`, so it fails; a second conversion fails for the same reason. A switch piece such as `IPV6=Yes;` has no percent sign and is accepted, because the row has a number field and the format ends with a semicolon. A text row without a conversion is refused, since its value would be lost.

A row without an output piece needs its own case. `NO_OUTPUT` is value-initialized, so its place is 0 and its format is null. I accept exactly that pair. A place without a format would hand a null format to the code that writes the string, and a format with place 0 most likely means that a place was forgotten, so both halves of a mismatch fail.

The fourth weakness is the order of the pieces. The header calls `place` the piece's turn in the string, counted from 1, with 0 for none. Whoever adds a row picks the number by hand, and nothing today objects to a number that is already taken. I count the rows that have a place and then require each number from 1 up to that count to be taken exactly once.

Two small tables show how that works. With places 0, 1, 2 and 2 there are three pieces; place 1 is found once, place 2 twice, and the check is false. With places 0, 1 and 3 there are two pieces, place 2 is found zero times, and the check is false again. A negative place counts as a piece but can never be one of the wanted numbers, so some wanted number is missing and it fails too. No separate range test is needed.

The names of the consistency codes have the same nature: the index is the code. A missing comma between two names would join two literals and move every later name down by one without any complaint. Requiring 11 entries catches an omitted, joined or additional name, and requiring `DEFAULT_CONSISTENCY` to name `ONE` ties the list to a constant that the rest of the driver uses. A span built from the array would otherwise simply accept whatever length it has.

All of this is evaluated by the compiler. The predicates are `static constexpr` and are used in `static_assert` only, so the driver has no start-up work and no new failure path. They need `<algorithm>` and `<string_view>` from the standard library. The cost is one pass over the table per place, which is small for a table limited to `MOST_SETTINGS` rows. The file's opening comment says that the builders depend on field order, which stops being true, so it has to describe the named fields and the checks instead.

The build itself is the test: the present rows must satisfy the assertions without any change to a row, which still has to be checked row by row. As the builders put the same values into the same fields, existing tests of parsing and of output strings must pass unchanged. To see the checks work, it is worth temporarily giving a row a place that is already taken, a text row a `%d` format and a text row a number kind, and confirming that each one stops the compiler.

@@ -2,15 +2,18 @@
  * Lists the connection settings one row each: the kind, the odbc.ini key and the connection-string
  * key, the cass_settings field, the ways in that clear it, its fallback and unset values, and how
  * it goes into the output string. The constexpr builders fill the setting and setting_output
- * aggregates by position, so their argument order must follow those structs' field order.
+ * aggregates by field name. Checks behind the rows fail the build when a row's field or output
+ * format does not suit its kind, or when the output places do not run from 1 on, each taken once.
  * settings_table exposes the rows in their fixed order; the output code walks it, and a row's
  * index is also its bit in the given mask. consistency_names turns consistency codes into names
  * for output.
  */
 #include "core/session/cass_settings_table.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 // The default for cleared: both SQLConnect and a connection string clear the setting; the key
 // files and keepalive take ROAD_STRING only, the keyspace ROAD_CONNECT only.
@@ -29,7 +32,14 @@
 {
     // Text rows leave usual, least and number at zero and null, since is_written tests a text only
     // for presence.
-    return {place, format, bundle == BESIDE_BUNDLE, 0, 0, nullptr};
+    return {
+        .place = place,
+        .format = format,
+        .beside_bundle = bundle == BESIDE_BUNDLE,
+        .usual = 0,
+        .least = 0,
+        .number = nullptr,
+    };
 }
 
 static constexpr setting_output out_number(std::int32_t place, const char *format,
@@ -39,16 +49,33 @@
 {
     // number, when not null, names the field that is printed in place of the row's own; Encrypt
     // uses it for ssl_active.
-    return {place, format, bundle == BESIDE_BUNDLE, usual, least, number};
+    return {
+        .place = place,
+        .format = format,
+        .beside_bundle = bundle == BESIDE_BUNDLE,
+        .usual = usual,
+        .least = least,
+        .number = number,
+    };
 }
 
 static constexpr setting text_row(setting_kind kind, const char *dsn_key, const char *string_key,
                                   cass_string *cass_settings::*field, setting_output output,
                                   unsigned cleared = BOTH, const char *further_key = nullptr)
 {
-    // The positions are those of setting: kind, the two keys, the further key, the text field, the
-    // number field, cleared, fallback, unset, output.
-    return {kind, dsn_key, string_key, further_key, field, nullptr, cleared, 0, 0, output};
+    // A text row has no number field; its fallback and unset stay 0.
+    return {
+        .kind = kind,
+        .dsn_key = dsn_key,
+        .string_key = string_key,
+        .further_key = further_key,
+        .text = field,
+        .number = nullptr,
+        .cleared = cleared,
+        .fallback = 0,
+        .unset = 0,
+        .output = output,
+    };
 }
 
 static constexpr setting number_row(setting_kind kind, const char *dsn_key, const char *string_key,
@@ -58,14 +85,36 @@
 {
     // A number row has no further key; fallback is the value it has when not given, and unset is
     // passed on as it stands, NOT_GIVEN for Consistency and Reconnect.
-    return {kind, dsn_key, string_key, nullptr, nullptr, field, cleared, fallback, unset, output};
+    return {
+        .kind = kind,
+        .dsn_key = dsn_key,
+        .string_key = string_key,
+        .further_key = nullptr,
+        .text = nullptr,
+        .number = field,
+        .cleared = cleared,
+        .fallback = fallback,
+        .unset = unset,
+        .output = output,
+    };
 }
 
 static constexpr setting log_row(setting_kind kind, const char *dsn_key, const char *string_key)
 {
     // Log rows have no field and no output piece, and ROAD_NONE as cleared, so neither way in
     // clears them through the table.
-    return {kind, dsn_key, string_key, nullptr, nullptr, nullptr, ROAD_NONE, 0, 0, NO_OUTPUT};
+    return {
+        .kind = kind,
+        .dsn_key = dsn_key,
+        .string_key = string_key,
+        .further_key = nullptr,
+        .text = nullptr,
+        .number = nullptr,
+        .cleared = ROAD_NONE,
+        .fallback = 0,
+        .unset = 0,
+        .output = NO_OUTPUT,
+    };
 }
 
 // In SQLConnect's order, which its log shows: with no server and no bundle it reads no further, and
@@ -157,6 +206,50 @@
 // The build fails if the rows outnumber MOST_SETTINGS.
 static_assert(std::size(rows) <= MOST_SETTINGS);
 
+static constexpr std::int32_t place_of(const setting &row)
+{
+    return row.output.place;
+}
+
+// Whether the places of the output pieces run from 1 on, each taken by one row.
+static constexpr bool are_places_in_turn(std::span<const setting> table)
+{
+    const auto pieces = std::ssize(table) - std::ranges::count(table, 0, place_of);
+    for (std::int32_t place = 1; place <= pieces; place++) {
+        if (std::ranges::count(table, place, place_of) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row sets a text or a number as its kind says; the two kinds of the log set neither.
+static constexpr bool has_field_of_kind(const setting &row)
+{
+    const bool is_log = row.kind == SETTING_LOG_WORD || row.kind == SETTING_LOG_FILE;
+    const bool is_text = row.kind == SETTING_TEXT || row.kind == SETTING_ARGUMENT;
+    return (row.text != nullptr) == is_text && (row.number != nullptr) == (!is_text && !is_log);
+}
+
+// Whether the format takes the row's field: a text as %S, a number as %d or not at all, with the
+// semicolon behind it. A row without a place has no format.
+static constexpr bool has_fitting_piece(const setting &row)
+{
+    if (row.output.place == 0 || row.output.format == nullptr) {
+        return row.output.place == 0 && row.output.format == nullptr;
+    }
+    const std::string_view format = row.output.format;
+    const std::size_t value = format.find('%');
+    if (value == std::string_view::npos) {
+        return row.number != nullptr && format.ends_with(';');
+    }
+    return format.substr(value) == (row.text != nullptr ? "%S;" : "%d;");
+}
+
+static_assert(are_places_in_turn(rows));
+static_assert(std::ranges::all_of(rows, has_field_of_kind));
+static_assert(std::ranges::all_of(rows, has_fitting_piece));
+
 // The index is the consistency code that add_number prints by name: 0 is ANY, 4 QUORUM and 10
 // LOCAL_ONE; any code outside 0 to 10 goes out as a number.
 static constexpr const char *consistencies[] = {
@@ -164,5 +257,9 @@
     "LOCAL_QUORUM", "EACH_QUORUM", "SERIAL", "LOCAL_SERIAL", "LOCAL_ONE",
 };
 
+// A name left out, joined to the next or put in would move the codes of those behind it.
+static_assert(std::size(consistencies) == 11);
+static_assert(std::string_view(consistencies[DEFAULT_CONSISTENCY]) == "ONE");
+
 // A span over the names, whose size bounds the codes add_number will name.
 const std::span<const char *const> consistency_names(consistencies);
